When a script run stops, the script fuzzer should say which promise was broken, but some broken answers defeat the check itself. A stop with nothing on the error stream leads to undefined behaviour, and a line number too large to read ends in a stray exception. Both should fail as named broken promises, so a finding points at the runner or the parser, not at the harness.

The end of `LLVMFuzzerTestOneInput` checks what a stopped run wrote to `err`. It copies `err.str()` into `last`, calls `pop_back()` to drop the newline, and keeps what follows the last remaining newline. That assumes the runner has written something. If a run returns `ExpectationFailed` or `CannotRun` with an empty `err`, `pop_back()` on an empty string is undefined behaviour, and the harness breaks exactly where it should report a missing reason. `pop_back()` also never checks which character it drops. For `fuzz.garage:3: click: no object` without a final newline, the message passed to `namesLine` ends in `no objec`.

`namesLine` has a similar weakness. Its regex accepts any number of digits, and `std::stol` then converts them. For `fuzz.garage:99999999999999999999: x` the pattern matches, but the value does not fit a `long`, so `std::stol` throws `std::out_of_range`. The check of the stop's reason sits after the `catch`, so that exception leaves the harness without the text "a stop names its line". The function should simply answer false, since no script has such a line.

I read the number with `std::from_chars` into an `int`, the type of `lines`. It reports overflow as an error value, so an oversized number becomes an ordinary false. I could keep the regex and wrap `std::stol` in a `try`, but then an exception would stand for a plain "no". With `from_chars` in place, the prefix and the `: ` after the number are two `starts_with` checks, and the regex has nothing left to do. `from_chars` also accepts a minus sign, which the pattern does not, but the `line >= 1` test still refuses any negative number. For `fuzz.garage:3: x` in a script of five lines, both the old and the new reading give true. With two lines, both give false.

For the stop, I first require that `errors` is not empty, with its own message, because "no reason at all" is a different finding from "a reason without its line". The last line then comes from a small helper that removes a final newline only when there is one. When no other newline is left, `rfind` returns `npos`, and adding 1 wraps to 0, so a single-line text is kept whole. For an engine error followed by `fuzz.garage:2: click: what` and a newline, the result is the second line, as it is today. The helper is also safe on an empty string, so it does not rely on `fuzz::require` ending the process, although its comment says that it stops the run.

Any well-formed reason is judged as before, so an input that passes today should still pass. The cases worth pinning down are an empty error text, a text with and without its final newline, a line number of 0, one past the last line, and the twenty-digit number above. The runner and the parser probably never produce the broken ones now, which is why the harness has to be right on the day they do.

@@ -1,12 +1,14 @@
 // A `garage run` script against the shipped content: it is refused with every bad
 // line named, or it runs to an exit status with the reason of a stop named by its
 // line. Scripts that would run many frames are only parsed, to keep runs quick.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/runner.h"
@@ -38,13 +40,22 @@
     return lines;
 }
 
-// "fuzz.garage:LINE: " with a line the script has.
-bool namesLine(const std::string& message, int lines) {
-    static const std::regex place(R"(^fuzz\.garage:([0-9]+): )");
-    std::smatch match;
-    if (!std::regex_search(message, match, place)) return false;
-    const long line = std::stol(match[1].str());
-    return line >= 1 && line <= lines;
+// "fuzz.garage:LINE: " with a line the script has; a number too large to read is none.
+bool namesLine(std::string_view message, int lines) {
+    constexpr std::string_view file = "fuzz.garage:";
+    if (!message.starts_with(file)) return false;
+    message.remove_prefix(file.size());
+    int line = 0;
+    const auto [end, problem] = std::from_chars(message.data(), message.data() + message.size(), line);
+    if (problem != std::errc()) return false;
+    message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+    return message.starts_with(": ") && line >= 1 && line <= lines;
+}
+
+// The last line of `text`, whether or not a newline ends it; "" for an empty text.
+std::string lastLineOf(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -69,9 +80,9 @@
     }
     if (result == app::RunResult::Passed) return 0;
     // The stop's reason is the last line of the errors, after any the engine reported.
-    std::string last = err.str();
-    last.pop_back();
-    last = last.substr(last.rfind('\n') + 1);
+    const std::string errors = err.str();
+    fuzz::require(!errors.empty(), "a stop gives its reason");
+    const std::string last = lastLineOf(errors);
     fuzz::require(namesLine(last, lines), "a stop names its line: " + last);
     return 0;
 }
